The debit notice shows a wrong or garbled pay date when the date is not stored as seven plain digits. A six-digit ROC date such as 991214 appears as 991/21/4, a date with blanks in place of zeros keeps those blanks, and a date that already has slashes gets extra ones. Customers are asked to check their balance before that day, so it has to be readable and correct. The notice should show real dates in these forms as yyy/mm/dd, with leading zeros. Seven-digit dates, and text that is not a date, should appear as they do today.

MakeNotice passes f.pay_date_roc directly to Str2Format with kRocMask, which is "XXX/XX/XX". Str2Format knows nothing about dates: each X takes the next character, the slashes are copied, and output stops at the first X for which no character is left. That is correct only if the text is exactly yyymmdd. A missing leading zero or an added separator shifts the characters into the wrong positions, and nothing in MakeNotice notices.

The six-digit form is the most harmful. For "991214" the mask takes 991 as the year, 21 as the month and 4 as the day, so the body says 991/21/4. NoticesOfList can produce this form itself. If WKPAYDATE holds " 991214", with a blank where the leading zero belongs, Trim removes that blank and leaves six characters. The trimming is right for the other columns, but here it removes a position that the mask relies on.

Blanks inside the text are a milder case of the same problem. Trim only works at the ends, so "115 1 5" reaches the mask unchanged and appears as 115/ 1/ 5. A date that already has separators fares worse: "115/12/14" becomes 115//1/2/, because the slashes in the text use up X positions. Rows with slashes are probably rarer than the other two forms, but the result is unreadable, and the same step can handle them.

The rest of the program already has a convention for this. CheckDateField rewrites a six-digit ROC date with a leading "0" and turns blanks into "0", and NextDay also adds the leading "0". I follow that reading in the notice. I do not call CheckDateField itself, because it is the check made on leaving a window field and takes a warning message as a parameter, which has no place in building a mail.

I put the correction on the path that MakeNotice uses, not in NoticesOfList. MakeNotice is public and takes the date as text, so a direct caller benefits as well, and the list code can keep trimming as it does. A small helper, ShownPayDate, brings the text to seven digits and then applies the same mask. Changing Str2Format would be wrong, since it is a general mask function and other code probably depends on its literal behaviour.

There are two ways to reach seven digits. If the text splits at '/' into three parts and the year part is not empty, each part is filled with zeros separately: the year to 3 characters, the month and day to 2. That also covers "115/1/5", where simply deleting the slashes would lose the boundaries between the parts. Otherwise, a text of at least six characters is filled as a whole to 7. Shorter text is not filled, because "1214" would turn into "0001214", and that would invent a year nobody stored.

The filled text is used only if IsValidDate accepts it as a kDateRocYYYMMDD date. If it does not, the original text goes to the mask exactly as before. So "1151332" still appears as 115/13/32, an empty date still gives an empty string, and "115121" still gives 115/12/1, because its filled form "0115121" would have month 51. An eight-digit text such as "20261214" also keeps its present output, since it has the wrong length for this type. I prefer that to guessing which calendar was meant.

One ambiguity remains with six characters: "110101" could be a complete date in year 11 or a longer date that lost its last digit. Reading it as year 011 matches how the program treats six-digit ROC dates elsewhere, and the present output, 110/10/1, is no better supported. With the new helper, "991214" gives 099/12/14, "115 1 5" gives 115/01/05, and "115/12/14" comes out unchanged. An ordinary "1151214" is already valid after filling and still gives 115/12/14.

Little else has to change. ZeroFilled takes its text by value and moves it into ReplaceAll, so I include <utility> for std::move. The opening comment should say that the date is brought to seven digits before the mask is applied. The Trim of WKPAYDATE also deserves a comment, because removing a leading blank looks harmless there and is safe only because MakeNotice restores the zero. No signature changes, so the callers of NoticesOfList and MakeNotice compile as they are.

Tests should compare the date within the MakeNotice body for "991214", "115 1 5", "115/12/14" and "115/1/5", and keep a seven-digit case beside them. A case such as "1151332" should pin that text which is not a date keeps its present form. One row in NoticesOfList with WKPAYDATE set to " 991214" would cover the trimming and the filling together, since that combination is where the six-digit form arises from the trimming in NoticesOfList itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the e-mail notice of a coming debit and one notice for each row of the WkAcmPay list.
- * MakeNotice assembles the body from the facts, using the ROC date mask and MaskedAccount.
+ * MakeNotice assembles the body from the facts, using the ROC date mask and MaskedAccount. A pay
+ * date with missing zeros or with separators is brought to seven digits before it is masked.
  * NoticesOfList reads the list in row-id order, looks up each customer's mail address, and fetches
  * each fee code's name from ACMPAYCODE only once per call.
  */
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/statements.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The parts of a pay date in the form yyymmdd, and the separator it may carry between them.
+constexpr std::size_t kYearLength = 3;
+constexpr std::size_t kMonthLength = 2;
+constexpr std::size_t kDayLength = 2;
+constexpr std::size_t kPayDateLength = kYearLength + kMonthLength + kDayLength;
+constexpr char kPayDateSeparator = '/';
+
 // The byte offsets at which the UTF-8 characters of a text begin.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
@@ -25,6 +34,31 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   return starts;
+}
+
+// The text with its blanks turned into "0" and leading "0"s added up to `length` characters.
+std::string ZeroFilled(std::string text, std::size_t length) {
+  std::string filled = ReplaceAll(std::move(text), " ", "0");
+  if (filled.size() < length) filled = std::string(length - filled.size(), '0') + filled;
+  return filled;
+}
+
+// The pay date as the notice shows it. The mask only deals out characters, so a date such as
+// "991214", "115 1 5" or "115/1/5" is first brought to the form yyymmdd. A text that is no date
+// even then is masked as it stands.
+std::string ShownPayDate(std::string_view pay_date) {
+  const std::string text = Trim(pay_date);
+  const std::vector<std::string> parts = Split(text, kPayDateSeparator);
+  std::string digits;
+  if (parts.size() == 3 && !parts[0].empty()) {
+    digits = ZeroFilled(parts[0], kYearLength) + ZeroFilled(parts[1], kMonthLength) +
+             ZeroFilled(parts[2], kDayLength);
+  } else if (text.size() + 1 >= kPayDateLength) {
+    // At most the one leading "0" of the year may be missing; more would mean inventing a year.
+    digits = ZeroFilled(text, kPayDateLength);
+  }
+  if (!IsValidDate(digits, kDateRocYYYMMDD)) return Str2Format(pay_date, kRocMask);
+  return Str2Format(digits, kRocMask);
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   NoticeText text;
   text.subject = std::string(subject);
   text.body = f.customer_name + "您好：" + "\r\n" + "本公司(" + f.company_name + ")將於 " +
-              Str2Format(f.pay_date_roc, kRocMask) + " 於  貴帳戶 " + MaskedAccount(f.account) +
+              ShownPayDate(f.pay_date_roc) + " 於  貴帳戶 " + MaskedAccount(f.account) +
               " 扣除 " + f.fee_name + " 費用 " + std::to_string(f.amount) +
               " 元，提醒您於扣款日前確認該帳戶餘額，謝謝。" + "\r\n" + f.company_name + "\r\n" +
               "※此為系統自動發出之郵件，請勿直接回信。";
@@ -77,6 +111,8 @@
               pub.QueryOne("SELECT CODEHINT FROM ACMPAYCODE WHERE CODE = ?", {code});
           fee = fee_names.emplace(code, hint ? Trim(hint->Text("CODEHINT")) : "").first;
         }
+        // Trim also takes a blank standing for the leading "0" of WKPAYDATE; MakeNotice puts the
+        // "0" back.
         notice.text =
             MakeNotice({Trim(r.Text("WKOTHERNAME")), company_name, Trim(r.Text("WKPAYDATE")),
                         Trim(r.Text("WKBKACTOUT")), fee->second, r.Int("WKCASH")},
